An option definition can carry both a one-letter name and a value, but the parser honours the letter only for flags. With "output" defined as taking a value under the letter "o", "-o out" fails as an unknown option, and "-oout" or "-qo out" is treated as a positional argument.

One-letter names should work for options that take a value: with the value as the next argument, attached as in "-oout" or "-o=out", and at the end of a bundle of flags. Flags and bundles of flags must behave as they do today.

The gap is in how a one-letter form is looked up. OptionDefinition has a short_name and a takes_value field, and nothing in the struct says that the two exclude each other. A table can therefore hold "output" with takes_value true and the letter 'o', and it compiles without complaint. The parser then ignores that letter, because short_flag only matches a definition when !option.takes_value holds.

Take a table with the flag "quiet" under 'q' and the value option "output" under 'o', for the subcommand "build". The arguments "-o", "out" reach the two-character branch, short_flag returns an empty string, and the constructor throws "unknown option -o (see zovari-pack build --help)". That message is misleading, because the table does know the letter. It should store "out" as the value of "output", exactly as "--output out" does.

The longer spellings fail differently. For "-qoout", all_short_flags accepts 'q', finds no flag for 'o' and returns false, so the argument fails both option branches and ends up positional, as the comment there says. The user then probably sees a complaint about an unexpected argument, or a subcommand that accepts positional arguments takes "-qoout" as one of them. Neither outcome tells the user what went wrong.

The smallest fix would be to drop the takes_value condition from short_flag. That makes "-o out" work, because the argument is rewritten to "--output" and the long-option branch already takes the next argument as the value. It breaks the bundles, however: all_short_flags would then demand that every letter of the attached value is itself an option letter. "-oout" would be accepted or refused depending on which letters the file name happens to contain. The bundle logic has to know where the options stop and the value starts.

So I want one function, split_bundle, that walks the letters from left to right and returns the separate arguments. A flag letter becomes its own "-q". At the first letter whose option takes a value, whatever follows in the same argument is the value, and the walk stops there. If a letter before that point is unknown, the function returns an empty list and the argument is treated as it is now. That replaces the yes-or-no check of all_short_flags with a result that the constructor can use directly.

For the attached value I write the part in the long form, "--output=out", instead of storing it myself. The long-option branch already splits at the first "=", checks for repeated use and records the value. A second path into values_ and repeated_ would have to duplicate those checks and could drift from them. An attached value that contains "=" also survives, because only the first "=" separates the name from the value.

One spelling needs a decision: "-o=out". If everything after the letter counted as the value, the result would be "=out", which is surprising next to "--output=out". I drop one "=" directly after the letter, so both spellings give "out". The cost is that an attached value starting with "=" needs a second "=" or has to be passed as a separate argument, which is a rare need. "-o=" gives an empty value, just as "--output=" does.

The present handling of a bundle is also awkward to extend. It builds the list "done" from the arguments before the bundle, the single letters and the rest, constructs a second Arguments from it, and assigns that to *this. Everything before the bundle is parsed again, once for each bundle. Instead I keep a local copy of the arguments, pending, and insert the remaining parts of the bundle right after the current position. The loop then reaches them in order, and the state collected so far stays valid.

This gives the same result for flags. With "a", "-qv", "out", the present code parses "a", then starts over with "a", "-q", "-v", "out". With pending, "a" is already stored, arg becomes "-q", and "-v" is inserted before "out". The order of processing is the same, and since the arguments before the bundle have already passed without an error, parsing them again could not reveal anything new. Once the constructor no longer returns early here, it simply carries on with the rest of the list.

The split has to happen before the check for "-h". Today the single letters of a bundle go through the whole loop, so a table that gives a flag the letter 'h' gets help from a bundle containing it. Because arg becomes the first part before the help check, and the other parts arrive in later rounds, that remains the case. The split also sits after the handling of "--", so anything that follows "--" is still positional.

Two definitions may share a letter. At present the first flag with that letter wins, and a value option with the same letter has no effect. If the new lookup simply returned the first match, a value option placed earlier in the table would take the letter away from a flag that works today. short_option therefore prefers the first flag, and falls back to the first value option only when no flag has the letter. This costs one extra variable and keeps existing tables safe.

With the new code, "-qoout" is split into "-q" and "--output=out", so "quiet" is stored as a flag and "output" gets "out". For "-qo", "out" the parts are "-q" and "-o". The "-o" is rewritten to "--output" and takes the next element of pending, which is "out". A bare "-o" can only be the last part of a bundle, so it never takes another part of the same bundle as its value. If nothing follows it, the existing error applies: "option --output needs a value".

Tables whose letters all belong to flags see no difference, since the new branch in split_bundle depends on takes_value. I still have to check whether any subcommand already gives a letter to an option with a value, because that letter would start to work. The conventional drawback is that a single-dash typo such as "-output" is read as "-o" with the value "utput". The callers of required, all and the other accessors need no change, because values are stored under the long name as before.

A test should use a table with two flags and one repeatable option that takes a value. It should pin the next-argument, attached and "=" forms, the end of a bundle with and without a following argument, and a value containing "=". It should check that all() keeps the order when short and long forms are mixed. It should also cover a flag bundle between positional arguments, a bundle with an unknown letter staying positional, "-qoout" after "--", and a letter shared by a flag and a value option.

@@ -1,10 +1,12 @@
 /*
  * Parses one subcommand's argument list against a table of option definitions. The constructor
  * walks the list once and fills three stores: the last value of each option, every value of each
- * option in order, and the positional arguments. A one-letter flag such as "-q" is rewritten to
- * its long name. A bundle such as "-qv" is split into single letters, and the whole list is parsed
- * again from the start. Every mistake is thrown as UsageError with a hint that names the
- * subcommand's help. get, all and required only read what the constructor stored.
+ * option in order, and the positional arguments. A one-letter form such as "-q" is rewritten to
+ * its long name, whether the option is a flag or takes a value. A bundle such as "-qv" is split
+ * into its parts, which are parsed one after the other in its place. The last option of a bundle
+ * may take a value, attached as in "-qofile" or as the next argument. Every mistake is thrown as
+ * UsageError with a hint that names the subcommand's help. get, all and required only read what
+ * the constructor stored.
  */
 #include "pack/commands/arguments.h"
 
@@ -13,24 +15,41 @@
 
 namespace {
 
-// The long name of a flag's one-letter form; empty when there is none.
-std::string short_flag(const std::vector<OptionDefinition>& options, char letter) {
+// The option with this one-letter form; nullptr when there is none.
+const OptionDefinition* short_option(const std::vector<OptionDefinition>& options, char letter) {
+  const OptionDefinition* with_value = nullptr;
   for (const OptionDefinition& option : options) {
-    // Only flags that take no value match, so "-x" for an option that takes a value is reported as
-    // unknown. When two definitions share a letter, the first one in the table wins.
-    if (option.short_name == letter && !option.takes_value) return option.name;
+    if (option.short_name != letter) continue;
+    // When definitions share a letter, the first flag in the table wins, and an option that takes
+    // a value is used only when no flag has the letter.
+    if (!option.takes_value) return &option;
+    if (with_value == nullptr) with_value = &option;
   }
-  return std::string();
+  return with_value;
 }
 
-// "-qv": every letter after the "-" a flag's one-letter form.
-bool all_short_flags(const std::vector<OptionDefinition>& options, const std::string& arg) {
-  // Starts at 1 to skip the "-". If any letter is not a flag, as in "-qx" with x unknown, the
-  // argument fails both option branches and ends up positional.
+// The parts of a bundle, each an argument of its own: "-qv" gives "-q" and "-v". The first option
+// that takes a value ends the bundle, and what follows its letter is the value: "-qofile" gives
+// "-q" and "--output=file". Empty when the argument is no bundle.
+std::vector<std::string> split_bundle(const std::vector<OptionDefinition>& options,
+                                      const std::string& arg) {
+  std::vector<std::string> apart;
+  // Starts at 1 to skip the "-".
   for (size_t c = 1; c < arg.size(); ++c) {
-    if (short_flag(options, arg[c]).empty()) return false;
+    const OptionDefinition* option = short_option(options, arg[c]);
+    // An unknown letter, as in "-qx" with x unknown: the argument ends up positional.
+    if (option == nullptr) return std::vector<std::string>();
+    if (option->takes_value && c + 1 < arg.size()) {
+      // One "=" after the letter is dropped, so "-o=file" means the same as "--output=file".
+      size_t start = arg[c + 1] == '=' ? c + 2 : c + 1;
+      apart.push_back("--" + option->name + "=" + arg.substr(start));
+      return apart;
+    }
+    // An option that takes a value gets here only as the last letter, so the value it takes is
+    // the argument after the bundle.
+    apart.push_back(std::string("-") + arg[c]);
   }
-  return true;
+  return apart;
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
   // Appended to every UsageError the constructor throws.
   const std::string hint = " (see zovari-pack " + command + " --help)";
   bool options_ended = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy of the list, because the parts of a bundle are inserted into it.
+  std::vector<std::string> pending = args;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::string arg = pending[i];
     // After "--" even "--help" and "-q" are positional.
     if (options_ended) {
       positional_.push_back(arg);
@@ -52,6 +73,15 @@
       options_ended = true;
       continue;
     }
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+      std::vector<std::string> apart = split_bundle(options, arg);
+      if (!apart.empty()) {
+        // For {"a", "-qv", "out"} at i=1: arg becomes "-q", and "-v" is inserted before "out" for
+        // the next round. pending[i] keeps the bundle but is not read again.
+        arg = apart.front();
+        pending.insert(pending.begin() + (long)i + 1, apart.begin() + 1, apart.end());
+      }
+    }
     // Returns at once, so the arguments after it are not parsed and the positional count is not
     // checked. This lets "build --help" succeed without its required options.
     if (arg == "--help" || arg == "-h") {
@@ -60,32 +90,18 @@
     }
     // Exactly two characters: a lone "-" is positional, and "--" was handled above.
     if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      std::string name = short_flag(options, arg[1]);
-      if (name.empty()) throw UsageError("unknown option " + arg + hint);
-      // Rewritten to "--name" so the long-option branch below stores it as a flag with no inline
-      // value.
-      arg = "--" + name;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && all_short_flags(options, arg)) {
-      // "-qv": the flags one after the other, each standing alone next.
-      std::vector<std::string> apart;
-      // For {"a", "-qv", "out"} at i=1: apart becomes {"-q", "-v"}, rest is {"out"}, and done
-      // becomes {"a", "-q", "-v", "out"}.
-      for (size_t c = 1; c < arg.size(); ++c) apart.push_back(std::string("-") + arg[c]);
-      std::vector<std::string> rest(args.begin() + (long)i + 1, args.end());
-      apart.insert(apart.end(), rest.begin(), rest.end());
-      // The arguments before i are parsed again by the new construction, and the assignment
-      // discards whatever was stored so far.
-      std::vector<std::string> done(args.begin(), args.begin() + (long)i);
-      done.insert(done.end(), apart.begin(), apart.end());
-      *this = Arguments(command, done, options, positional_count);
-      // The recursive parse has already checked the positional count.
-      return;
+      const OptionDefinition* option = short_option(options, arg[1]);
+      if (option == nullptr) throw UsageError("unknown option " + arg + hint);
+      // Rewritten to "--name" with no inline value, so the long-option branch below stores a flag
+      // or takes the next argument as the value.
+      arg = "--" + option->name;
     }
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg.substr(2);
       std::string value;
       bool inline_value = false;
-      // The first "=" splits, so "--arg=a=b" gives the value "a=b".
+      // The first "=" splits, so "--arg=a=b" gives the value "a=b". A value attached to a
+      // one-letter form arrives here in the same shape.
       size_t equals = name.find('=');
       if (equals != std::string::npos) {
         value = name.substr(equals + 1);
@@ -105,8 +121,8 @@
       }
       if (definition->takes_value && !inline_value) {
         // The next argument is taken as the value even when it starts with "-", as in "--arg -m".
-        if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value" + hint);
-        value = args[++i];
+        if (i + 1 >= pending.size()) throw UsageError("option --" + name + " needs a value" + hint);
+        value = pending[++i];
       } else if (!definition->takes_value && inline_value) {
         throw UsageError("option --" + name + " takes no value" + hint);
       }
